The tests for `Core::Process` only ever signal a process group that contains its leader and nobody else. `terminate()` and `kill()` promise to reach the whole group, but an implementation that signalled just the leader's pid would pass the same checks, and an application's helper processes would then survive. Please cover groups with further members: a polite end, a kill after the timeout, an explicit kill when part of the group has already ended, an immediate kill that spares a process outside the group, and termination of a group whose leader is gone.

The contract of `Process` is about groups. Its header says that `terminate()` asks the whole process group to end and that `kill()` sends SIGKILL to the whole process group. The `pid` parameter is documented as the child's pid, which is also its process group's id. Because these two numbers are equal, a signal to the single process and a signal to the group are easy to confuse in the implementation, and the tests should be able to tell them apart.

At present they cannot. The `Child` constructor takes only `onSigTerm`, and it always calls `setpgid(m_pid, m_pid)`. Every `Child` is therefore the leader of a new group and its only member. The class comment says the same: a child that leads its own process group. With such a fixture, signalling the pid and signalling the group have the same observable effect.

An example with numbers makes this concrete. Suppose that the first `Child` has pid 5000 and a second one has pid 5001. Today the constructor calls `setpgid(5000, 5000)` and `setpgid(5001, 5001)`, which gives two separate groups. A `Process` built with 5000 ends the first child whether it signals 5000 or the group 5000, and the second child is not involved in either case. No assertion on these children can reveal a missing group signal.

The consequence matters to the service, because an application that it starts may well fork helpers of its own. If a later change replaced the group signal with a signal to one pid, the leader would end, the helpers would keep running, and the tests would still pass. I have no reason to think that `Process` behaves this way now. What is missing is the check that would notice it.

The smallest extension is a second constructor parameter, `group`, which defaults to 0. With 0 the child leads its own group as before, so the existing constructions with one argument keep their meaning. With the pid of another `Child`, the call becomes `setpgid(m_pid, group)`. In the example, `Child(Child::Ends, 5000)` with pid 5001 leads to `setpgid(5001, 5000)`, and both processes are then in group 5000.

The more realistic alternative is to let the forked child fork again, so that the second member is a grandchild. I decide against it because the test process cannot call `waitpid` on a grandchild. I would need a pipe or a subreaper to learn that it has died, and neither tells me as simply which signal did it. The members that I create are direct children of the test process, so `endedBy()` works for each of them and the destructor can clean each of them up. The kernel delivers a group signal by group membership and not by ancestry, so nothing relevant is lost.

The parent still calls `setpgid` itself, for the reason that the existing comment gives: the group must be right by the time the constructor returns. For a member this has one precondition, namely that the group it joins already exists in the same session. Constructing the leader first satisfies it, because the leader's constructor has then already created the group. The comment about making the child a group leader is no longer true for members, so I reword it, together with the class comment and the description at the top.

The result of `setpgid` is not checked in the constructor, and a constructor is a poor place for a `QCOMPARE`. A member that failed to join would make a later assertion fail in a confusing way. Each new test therefore compares `getpgid(member.pid())` with the leader's pid before it builds a `Process`. This also covers a leader whose `fork()` failed: its pid would be -1, the member would lead its own group, and the comparison would fail immediately.

The first test is the plain one: a leader and a member that both keep the default action for SIGTERM. After `terminate(longTimeoutMs)` I expect SIGTERM for both. The long timeout is important here, since with a short one the follow-up kill could end a slow child first and the result would depend on scheduling. An implementation that signalled only 5000 would leave 5001 alive, and `member.endedBy()` would stay 0 until the `QTRY_COMPARE` gave up.

The second test covers the timeout. Both children ignore SIGTERM, and `terminate(50)` is followed at once by checks that both are still alive. No event loop runs between these calls, so the timer cannot have fired yet. After that, both must end by SIGKILL. I keep the leader among the stubborn ones on purpose: the header speaks of a kill when the time has passed without an exit, and a leader that exits early would make the expectation depend on how that sentence is read.

A mixed group deserves its own test, but not with a 50 ms timeout. If one member should end by SIGTERM while the others wait for the kill, a loaded machine could deliver the SIGKILL before the polite member has even run. I use the long timeout instead, wait for the polite member's SIGTERM, check that the leader and the other member still live, and then call `kill()` explicitly. That order is deterministic, and it shows that a partly ended group can still be killed.

The leader may also be gone while a member lives on. A group exists as long as it has a member, and its id is not reused for a new process in that time, so signalling it stays safe after the leader has been reaped. The test kills only the leader with a positive pid, waits until it is reaped, and confirms that the member is alive. Then `terminate()` must return true and the member must end by SIGTERM. I store the group id beforehand, because `pid()` probably no longer returns it once `endedBy()` has reaped the child.

The last test calls `kill()` directly on a leader and a member that both ignore SIGTERM, and adds a bystander that leads its own group. The two in the group must end by SIGKILL, and the bystander must still report 0. This pins the other side of the contract: the signal has to reach the whole group, but it must not go beyond it.

Cleanup needs no extra work. Every member is a `Child`, whose destructor kills and reaps whatever is left, so a test that fails halfway leaves no process behind. The `Process` is declared after the children in each test and is therefore destroyed first, and its header says that its timers end with it, so the pending 60 second kill cannot fire later. `getpgid` comes from `unistd.h`, which supplies `setpgid` as well, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Tests Core::Process against real forked children. Each test builds a Child, a forked process
- * that leads its own process group and pauses until a signal arrives. The test hands the Child's
- * pid to a Process, asks that Process to terminate or kill, and then polls endedBy to learn which
+ * Tests Core::Process against real forked children. A test builds a Child, a forked process that
+ * leads its own process group or joins the group of another Child, and pauses until a signal
+ * arrives. The test hands the pid of the group's leader to a Process, asks that Process to
+ * terminate or kill, and then polls endedBy of each Child in the group to learn which
  * signal ended the child. The Child destructor kills and reaps whatever is left, so no test leaves
  * a process running. Two further tests check the starting values of a Process and that
  * stateChanged is emitted only on a real change.
@@ -27,7 +28,7 @@
 // Long enough that, within one test, only SIGTERM can end the child and never the later kill.
 constexpr int longTimeoutMs = 60 * 1000;
 
-/// A child that leads its own process group and waits for signals.
+/// A child that waits for signals. It leads its own process group or joins that of another Child.
 class Child
 {
 public:
@@ -35,7 +36,8 @@
     // SIGKILL can end it.
     enum OnSigTerm { Ends, Ignores };
 
-    explicit Child(OnSigTerm onSigTerm)
+    /// @param group the pid of the Child whose group this one joins, or 0 to lead its own group
+    explicit Child(OnSigTerm onSigTerm, pid_t group = 0)
     {
         // What comes before the child has its own disposition waits for it.
         sigset_t terminate, before;
@@ -53,9 +55,9 @@
                 pause();
             }
         }
-        // The parent makes the child a group leader itself, so the group exists as soon as the
+        // The parent sets the child's group itself, so the child is in its group as soon as the
         // constructor returns and Process can signal it at once.
-        setpgid(m_pid, m_pid);
+        setpgid(m_pid, group > 0 ? group : m_pid);
         sigprocmask(SIG_SETMASK, &before, nullptr);
     }
     ~Child()
@@ -105,6 +107,11 @@
     void groupThatIsGoneCountsAsTerminated();
     void signalThatCannotBeSentIsReported();
     void killEndsTheGroupAtOnce();
+    void terminationReachesEveryMember();
+    void membersThatIgnoreSigtermAreKilledAfterTheTimeout();
+    void killReachesTheMembersThatSigtermLeft();
+    void groupWithoutItsLeaderIsTerminated();
+    void killReachesEveryMemberAndNobodyElse();
 };
 
 void tst_Process::beginsLaunchedWithoutAStopReason()
@@ -209,5 +216,82 @@
     QCOMPARE(process.state(), ApplicationState::Launched);
 }
 
+void tst_Process::terminationReachesEveryMember()
+{
+    Child leader(Child::Ends);
+    Child member(Child::Ends, leader.pid());
+    QCOMPARE(getpgid(member.pid()), leader.pid());
+    Process process(id, leader.pid());
+
+    QVERIFY(process.terminate(longTimeoutMs));
+    QTRY_COMPARE(leader.endedBy(), SIGTERM);
+    QTRY_COMPARE(member.endedBy(), SIGTERM);
+}
+
+void tst_Process::membersThatIgnoreSigtermAreKilledAfterTheTimeout()
+{
+    Child leader(Child::Ignores);
+    Child member(Child::Ignores, leader.pid());
+    QCOMPARE(getpgid(member.pid()), leader.pid());
+    Process process(id, leader.pid());
+
+    QVERIFY(process.terminate(50));
+    QCOMPARE(leader.endedBy(), 0);
+    QCOMPARE(member.endedBy(), 0);
+    QTRY_COMPARE(leader.endedBy(), SIGKILL);
+    QTRY_COMPARE(member.endedBy(), SIGKILL);
+}
+
+void tst_Process::killReachesTheMembersThatSigtermLeft()
+{
+    Child leader(Child::Ignores);
+    Child polite(Child::Ends, leader.pid());
+    Child stubborn(Child::Ignores, leader.pid());
+    QCOMPARE(getpgid(polite.pid()), leader.pid());
+    QCOMPARE(getpgid(stubborn.pid()), leader.pid());
+    Process process(id, leader.pid());
+
+    // With the long timeout, the polite member cannot be overtaken by the follow-up kill.
+    QVERIFY(process.terminate(longTimeoutMs));
+    QTRY_COMPARE(polite.endedBy(), SIGTERM);
+    QCOMPARE(leader.endedBy(), 0);
+    QCOMPARE(stubborn.endedBy(), 0);
+
+    process.kill();
+    QTRY_COMPARE(leader.endedBy(), SIGKILL);
+    QTRY_COMPARE(stubborn.endedBy(), SIGKILL);
+}
+
+void tst_Process::groupWithoutItsLeaderIsTerminated()
+{
+    Child leader(Child::Ends);
+    const pid_t group = leader.pid();
+    Child member(Child::Ends, group);
+    QCOMPARE(getpgid(member.pid()), group);
+    // Only the leader gets this signal; the group lives on with its other member.
+    ::kill(group, SIGKILL);
+    QTRY_COMPARE(leader.endedBy(), SIGKILL);
+    QCOMPARE(member.endedBy(), 0);
+
+    Process process(id, group);
+    QVERIFY(process.terminate(longTimeoutMs));
+    QTRY_COMPARE(member.endedBy(), SIGTERM);
+}
+
+void tst_Process::killReachesEveryMemberAndNobodyElse()
+{
+    Child leader(Child::Ignores);
+    Child member(Child::Ignores, leader.pid());
+    Child bystander(Child::Ends);
+    QCOMPARE(getpgid(member.pid()), leader.pid());
+    Process process(id, leader.pid());
+
+    process.kill();
+    QTRY_COMPARE(leader.endedBy(), SIGKILL);
+    QTRY_COMPARE(member.endedBy(), SIGKILL);
+    // The bystander leads a group of its own.
+    QCOMPARE(bystander.endedBy(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_Process)
 #include "tst_process.moc"
